The import test that stacks tens of thousands of points at one position promises that every object written has its row and its links. It only confirms that each object leads to a distinct row ID. A wrong row or a broken link back would pass unnoticed. The test should also confirm that each object's row exists, carries its name and links back to that same object.

The comment in the stack test says that every object written has its row and its links, but the checks below it cover less than that. They compare the size of the relation with the number of objects, look each object up in `tie_2_m2d.tth`, require exactly one result, and finally require as many distinct labels as objects. No label is ever looked up in the relation, and `tie_2_d2m.tth` is never opened. This test leaves many objects out of the output, and that is probably where a numbering slip between objects, rows and links would appear.

Suppose an object with the text `stack12` lies at plot 3, meat 7, and the m2d table gives it label 40, while row 40 of the relation is named `stack13`. If the object `stack13` points at the row of `stack12` in return, the counts are equal and the labels are distinct, so the present checks pass. With the new checks the name of row 40 is compared with `stack12`, and the test fails at that object. In a second example row 40 is correct, but the d2m table has no entry for label 40 and 255. The present checks pass again, whereas the new ones find a result of size 0 where 1 is required.

I put the link checks into a helper, `checkIconLinks`, beside the other read-back helpers, and the stack test calls it with the folder and the objects it has already read. Extending the loop in place would also work, but the test body already handles the warning text and the count of missing objects, and following links is a separate concern. The helper needs no list of source rows, because an icon carries its own name as its text. That lets it compare the row's name directly with `seen.object.text`, without searching tens of thousands of source rows for each object.

The existing checks keep their strength. The relation must still hold as many rows as there are objects, and each m2d lookup must still give exactly one result. Requiring every insertion into `labels` to succeed is the same condition as comparing the sizes at the end, except that it names the first object that shares a row. Inside the loop I use `ASSERT`, since a systematic slip would otherwise print a failure for each of tens of thousands of objects. An `ASSERT` in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present `ASSERT_EQ` on the lookup does.

The comparison of names holds only for icons whose text is the row's name, so the helper's name and comment say that it is for icons. The notes stay outside this check, because the object itself holds nothing to compare them with. Both stack sizes go through the same call, so the larger one gets the same coverage as the smaller. The extra cost is one d2m lookup and two map lookups per object, and the relation is still read once per stack size.

@@ -209,6 +209,31 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0][0], uint32_t(seen.plot));
         EXPECT_EQ(back[0][1], uint32_t(seen.meat));
+    }
+}
+
+// Follows the links of every icon to its row and back. An icon carries its row's name as its text,
+// so no list of source rows is needed. Stops at the first broken link, since there can be tens of
+// thousands of icons.
+void checkIconLinks(const std::u16string& folder, const std::vector<SeenObject>& icons)
+{
+    std::map<uint32_t, Row> rows = readRelation(folder);
+    EXPECT_EQ(rows.size(), icons.size());
+    tie_engine::TthFile m2d(folder + u"tie_2_m2d.tth");
+    tie_engine::TthFile d2m(folder + u"tie_2_d2m.tth");
+    std::set<uint32_t> labels;
+    for (const auto& seen : icons) {
+        auto toRow = m2d.find({255u, uint32_t(seen.plot), uint32_t(seen.meat)});
+        ASSERT_EQ(toRow.size(), 1u) << zarn::toNarrow(seen.object.text);
+        uint32_t label = toRow[0][0];
+        // No two objects may share a row.
+        ASSERT_TRUE(labels.insert(label).second) << zarn::toNarrow(seen.object.text);
+        ASSERT_TRUE(rows.count(label)) << zarn::toNarrow(seen.object.text);
+        ASSERT_EQ(rows[label].name, seen.object.text);
+        auto back = d2m.find({label, 255u});
+        ASSERT_EQ(back.size(), 1u) << zarn::toNarrow(seen.object.text);
+        ASSERT_EQ(back[0][0], uint32_t(seen.plot));
+        ASSERT_EQ(back[0][1], uint32_t(seen.meat));
     }
 }
 
@@ -765,16 +790,7 @@
         // The warning's count must equal the number of stacked rows missing from the output.
         EXPECT_EQ(stack - stacked, leftOut);
         EXPECT_GT(leftOut, 0);
-        // Every object written has its row and its links, and no more rows.
-        EXPECT_EQ(readRelation(folder).size(), objects.size());
-        tie_engine::TthFile m2d(folder + u"tie_2_m2d.tth");
-        std::set<uint32_t> labels;
-        for (const auto& seen : objects) {
-            auto toRow = m2d.find({255u, uint32_t(seen.plot), uint32_t(seen.meat)});
-            ASSERT_EQ(toRow.size(), 1u);
-            labels.insert(toRow[0][0]);
-        }
-        // As many distinct row IDs as objects means no two objects share a row.
-        EXPECT_EQ(labels.size(), objects.size());
-    }
-}
+        // Every object written has its own row and its links in both directions, and no more rows.
+        ASSERT_NO_FATAL_FAILURE(checkIconLinks(folder, objects));
+    }
+}
